The tests for one window per home never start the program for a home other than the one the running window listens for. If two homes shared a socket, files would land in the wrong window unnoticed. Cover that such a start opens its own window and hands nothing over.

TInstanceChannel promises one window per user and program home, and its ServerName puts a hash of the home into the socket name so that a portable copy or another --home stays apart. The tests pin down the hand-over for a matching home, but not this separation. The comment in RunWhileListening shows the same assumption: a window that the started program opens is there only "by mistake", and VEXACONV_QUIT_AFTER_MS merely cleans it up.

The new test lets a channel listen for "home" in a temporary runtime directory, with a receiver that collects whatever arrives, and starts the program with --home "other" and one clip. With the names kept apart, the start finds no window for "other" and opens its own, which ends after 300 ms and leaves vexaconv.ini in "other", while the collected list stays empty. If ServerName ignored the home, the same start would still exit with 0, but the clip would be in the list and "other" would have no vexaconv.ini. The exit code alone therefore proves little, and the other two checks carry the test.

I use RunWhileListening rather than TestSupport::RunProgram because the listening channel must be able to answer. RunProgram probably blocks without running this process's event loop. A start that wrongly reached our socket would then get no answer, give up after a few seconds and open its own window, so the settings file would appear despite the fault. The short qWait afterwards matters for a similar reason: the channel delivers inputs from the event loop, so a wrong delivery could come just after the process has ended.

No main window is needed here, since a plain QStringList shows what the channel received. I declare it before the channel so that it outlives the receiver that refers to it. The comment on VEXACONV_QUIT_AFTER_MS has to change too, because a window opened under this helper is now sometimes the expected result.

@@ -30,7 +30,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VEXACONV_QUIT_AFTER_MS"), QStringLiteral("300")); // a window it opened by mistake ends
+    env.insert(QStringLiteral("VEXACONV_QUIT_AFTER_MS"), QStringLiteral("300")); // a window it opens ends by itself
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(TestSupport::VexaconvPath(), args);
@@ -92,6 +92,23 @@
     EXPECT_FALSE(QFileInfo::exists(f.home.filePath(QStringLiteral("vexaconv.ini")))) << "the second start opened a window";
 }
 
+// The window listening for one home gets nothing from a start for another, though it could answer.
+TEST(UiInstance, AStartForAnotherHomeOpensItsOwn)
+{
+    QTemporaryDir tmp;
+    const EnvVar runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    QStringList received;
+    TInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(tmp.filePath(QStringLiteral("home"))));
+    channel.SetReceiver([&received](const QStringList& inputs) { received += inputs; });
+
+    const QString other = tmp.filePath(QStringLiteral("other"));
+    EXPECT_EQ(RunWhileListening({QStringLiteral("--home"), other, TestSupport::Clip(QStringLiteral("clip_xvid_mp3.avi"))}), 0);
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty()) << "a start for another home handed its file over";
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/vexaconv.ini")).isFile()) << "the start opened no window";
+}
+
 // A socket a killed window left is taken over; one a hung window holds is left to it.
 // Either way the start opens its own window (which saves its settings on closing).
 TEST(UiInstance, AStartNoWindowAnswersOpensItsOwn)
